When the equality key code in `ValueSet` meets a value of a kind it has no case for, it reports success, although only the type byte has been written. Two different values of that kind would then count as equal, and `$pullAll` could remove elements nobody listed. No kind in use today should be affected, but the next one added to `Value` would go wrong silently. Such a value should get no key and be compared with `Equal`, in `Contains` and in `AllContainedIn`. `AllContainedIn` should also treat each key outcome explicitly. Results for existing kinds must stay the same.

The key of a value is its type byte followed by its contents, and two values are meant to share a key exactly when `Value::Equal` holds between them. The `default` branch of the type switch breaks that promise. It does a plain `break`, and control then reaches `return EqualityKeyStatus::kOk`. A kind without its own case therefore yields a key made of the type byte alone, reported as complete. That is an error path that presents itself as success.

I do not think this can be triggered today. `Value` holds thirteen kinds, and each of them probably has its case; that is worth checking once against the variant in `value.h`. The danger lies in the next kind. `type_code.h` already declares codes that `Value` has no factory for, such as `kTypeDecimal128`, so extending `Value` is an easy thing to imagine. Whoever does it gets no compile error here, because the `default` branch quietly accepts the new code.

Take `kTypeDecimal128`, which is 0x13, and suppose `Value` could hold it. With the present branch, decimals 1.5 and 2.5 both get the one-byte key 0x13 with status `kOk`. A set built from 1.5 then answers true to `Contains` for 2.5. The update operator erases array elements for which `Contains` is true, so it would drop data that the request never listed. If the branch returns `kTooDeep` instead, the set value 1.5 is kept for comparison, the probe 2.5 gets no key either, and `v.Equal(deep)` decides. The answer is then false for 2.5 and true for another 1.5, provided `Equal` knows the new kind.

I reuse `kTooDeep` rather than introduce a new status. `EqualityKeyStatus` is declared in the header, and a fourth enumerator would have to be handled by every switch over it, only to do what `kTooDeep` already does: no key, so fall back to `Equal`. The name fits a missing case loosely, so the comments here have to say that the status covers both situations. The other existing status, `kNeverEqual`, would be wrong, because it claims that the value equals nothing, and a listed value would then fail to match its own copy. An assertion in the branch is also possible, but the fallback gives a correct answer, and I prefer that to an abort.

The fallback is sound because equal values get the same status. They have the same kind and content, so the walk over them takes the same steps and stops at the same place, also when the unknown kind sits inside an array or a document. A value without a key can therefore equal only another value without a key, and it is enough to scan `deep_values_`. The price is a pairwise comparison for such values, which is slower than a lookup but only until the kind gets a case of its own.

In `AllContainedIn` the elements are sorted out by two separate `if` statements, one for `kOk` and one for `kTooDeep`, and `kNeverEqual` falls between them with only a comment to explain it. I turn this into a switch with one case per status, as `Contains` has. An array with a NaN double and a keyable string still puts only the string into `present`, as before. The gain is that an outcome without a case can draw a compiler warning where switch warnings are enabled, instead of the element vanishing.

Three comments stop being accurate once the branch changes. The file comment speaks only of values too deep for a key, and so do the remarks above the scan in `Contains` and above the pairwise loop in `AllContainedIn`. I reword all three in terms of values without a key.

The new branch cannot be reached through the factories of `Value`, so a test has to pin the route it joins. A value nested deeper than `kMaxKeyDepth` should be found by `Contains` through an equal but separate copy, and not through one that differs at the innermost level. `AllContainedIn` should accept such a copy among its elements and ignore an extra NaN element beside it. Whoever adds a kind should add a test with two different values of it.

@@ -1,9 +1,11 @@
 /*
  * Reduces a value to its equality key by writing its type byte and then its contents, recursing
  * into arrays and documents with a depth count; variable-length parts carry a length prefix.
- * ValueSet keys every listed value once into a hash set, keeps values too deep for a key to
- * compare with Equal, and only flags those holding NaN; Contains and AllContainedIn key the probe
- * values the same way and look them up.
+ * A value nested too deep, or of a kind that has no encoding here, gets no key; kTooDeep reports
+ * both.
+ * ValueSet keys every listed value once into a hash set, keeps values without a key to compare
+ * with Equal, and only flags those holding NaN; Contains and AllContainedIn key the probe values
+ * the same way and look them up.
  */
 #include "corvane/query/value_set.h"
 
@@ -100,7 +102,10 @@
       break;
     }
     default:
-      break;
+      // A kind without a case above has written its type byte but none of its contents, so kOk
+      // would give all values of that kind the same key. kTooDeep makes ValueSet compare the
+      // value with Equal instead.
+      return EqualityKeyStatus::kTooDeep;
   }
   return EqualityKeyStatus::kOk;
 }
@@ -140,7 +145,8 @@
     case EqualityKeyStatus::kTooDeep:
       break;
   }
-  // Only a value too deep for a key can equal one.
+  // Equal values get the same status, so a value without a key can equal only the set values
+  // that were kept without one.
   for (const Value& deep : deep_values_) {
     if (v.Equal(deep)) return true;
   }
@@ -158,16 +164,24 @@
   std::vector<const Value*> deep_elements;
   for (const Value& e : elements) {
     std::string key;
-    const EqualityKeyStatus s = AppendEqualityKey(e, &key);
-    // Elements holding NaN are left out, since they equal nothing.
-    if (s == EqualityKeyStatus::kOk) present.insert(std::move(key));
-    if (s == EqualityKeyStatus::kTooDeep) deep_elements.push_back(&e);
+    switch (AppendEqualityKey(e, &key)) {
+      case EqualityKeyStatus::kOk:
+        present.insert(std::move(key));
+        break;
+      case EqualityKeyStatus::kNeverEqual:
+        // Left out: an element holding NaN equals nothing, so it can match no set value.
+        break;
+      case EqualityKeyStatus::kTooDeep:
+        // Kept for Equal: without it, a set value that has no key could be missed.
+        deep_elements.push_back(&e);
+        break;
+    }
   }
   for (const std::string& key : keys_) {
     if (present.count(key) == 0) return false;
   }
-  // Only deep set values are compared pairwise, and only against elements that were too deep
-  // themselves.
+  // Only set values without a key are compared pairwise, and only against elements that got no
+  // key either.
   for (const Value& deep : deep_values_) {
     bool found = false;
     for (const Value* e : deep_elements) {
